Numeric entries, string and password fields, and rings ignore the text colour, text background and font that the program sets for them. A program that turns an entry red to mark a doubtful value sees no change on screen, while a list box given the same attributes follows them.

These entry controls should show their chosen colours and named font, and return to the desktop's look when the choice is taken back. Black on white still counts as no choice. A pair containing a transparent colour keeps the desktop's colours. Dimmed controls must still read as dimmed, and dimmed ring items must stay legible on the chosen background.

The snapshot carries textColor, textBgColor and font for every control, but the entry controls do not use them. The numeric entry ends its update with setReadOnly, the text field goes from its style sheet to its length limit, and the ring goes straight to its items. None of these places touches a palette or a font for the control's own text. A program can set the attributes, and the model presumably stores them, but the operator sees the desktop's default look.

Take a numeric entry with textColor 0xFF0000 and textBgColor 0xFFFFFF. Under the present lines its digits come out in the style's text colour, so the red is lost. Under the new lines the palette gets red for Text and white for Base, and the digits are red on white. The spin box's inner line edit inherits that palette, so I do not need access to it.

The first question is how to recognise that nobody chose a colour. Both fields have defaults in the snapshot, black and white, and there is no separate flag. The list box already answers this by treating black on white as no choice, so I use the same convention and give both places one shared test, colorsChosen. The list box's result stays the same, because its defaultColors becomes the exact negation of that test.

I decide on the pair and not on each colour separately. If a program sets a yellow background and leaves the text black, a per-colour rule would keep the desktop's text colour, which on a dark desktop can be white. White on yellow is hard to read, and the snapshot says black. So one differing colour makes both count. The cost is that an entry explicitly given black on white cannot be told apart from an untouched one, which the list box accepts as well.

Transparent colours need their own answer. toColor turns VAL_TRANSPARENT into a colour with no opacity, which suits a text message but not an entry. A ring's list opens as a window of its own with nothing useful behind it, and transparent text would hide what is being typed. Keeping the text colour while replacing only the background is no better, since that text was picked for whatever lies behind the control. A pair with a transparent colour in it therefore leaves an entry its desktop colours, which is also what it shows now.

The existing setColors helper is not the right tool here. It sets WindowText and Window, which labels paint from, while line edits and spin boxes paint from Text and Base. It also starts from the widget's current palette, so a colour set once would stay after the program went back to the defaults. I build the new palette from an empty QPalette. A role that is not set there is inherited again, so applying an empty palette is the whole reset.

Fonts follow the same idea. A named font goes through fontFor, as it does for the list box, and an empty name sets a default QFont, which withdraws any font set earlier. I avoid calling fontFor with an empty name, because that would probably pin an explicit application font on controls that nobody asked to change.

Dimming works by omission. The palette names colours only for the Active and Inactive groups, so the Disabled group stays the style's. A dimmed red entry shows the usual grey text on the usual disabled background. Indicators are a different case: a read-only entry is still enabled, so it shows the chosen colours, which is what a program marking a value wants.

A selection inside a field also needs thought once the background can be anything. If a program picks a background close to the desktop's highlight colour, selected text would no longer stand out. For fields I swap the two chosen colours in the selection. With white 0xFFFFFF on dark blue 0x000080, selected text becomes dark blue on white. A ring has no text selection, so it keeps the desktop's highlight.

The ring needs more palette roles. Depending on the style, a closed combo box is painted like a button or like a field, so ButtonText and Button are set besides Text and Base. The open list may be drawn like a menu, from WindowText and Window, and may not take its palette from the box at all. For that reason the view gets the palette directly. Calling view() creates the list early, so I do it only when colours are chosen now or were in the last snapshot; the second condition covers the way back to the default.

Dimmed ring items are the subtle part. Their foreground is stored as item data when the items are filled, and today it is the style's disabled text colour. On a chosen background that grey may vanish. With chosen colours I take the midpoint of text and background: white on 0x000080 gives 127, 127, 191, a muted blue that differs from both. Without chosen colours the function returns exactly the colour used now.

Because that foreground is stored, a colour change alone has to refill the items. The present test compares only the item list and count(), so changing the background with the same items would leave the old grey in place. I add both colours to the comparison. Refilling sends nothing to the model, since the ring reports through activated, which Qt emits only for the operator's choice, and the index should be set again after the items as on any other update.

The order in the text field matters. Setting a style sheet makes Qt polish the widget again, and that can put back the palette and font it had before the sheet. The field sets its sheet on every update, so the colours and font have to follow it on every update too. An approach that touches them only when the snapshot changes could lose a password field's colours on the next unrelated update. Repeating the calls is cheap, because Qt does nothing when palette and font already match.

A test should pin the two ends and the way back: an entry with default attributes keeps the palette and font it would have by itself, red on white gives red for Text in the Active group, and returning to black on white restores the first state. I would also check that the Disabled group is unaffected, that a password field still has its colours after a second update, and that a ring whose background changes gives its dimmed items a new foreground. A transparent background should leave an entry's palette at the desktop's. Real styles differ in how they paint a combo box, so its look still has to be checked by eye on the desktop in use.

@@ -9,6 +9,7 @@
  */
 #include "runtime/qt/control_kinds.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -71,6 +72,65 @@
   // its background and only its text falls back to the style's grey.
   pal.setColor(QPalette::Window, background);
   w->setPalette(pal);
+}
+
+// Black on white is what a snapshot holds until colours are chosen, so that pair stands for "none
+// chosen". One differing colour makes both count: a chosen background would otherwise meet the
+// desktop's own text colour, which can be white on a dark desktop.
+bool colorsChosen(const ui::ControlSnapshot &s) {
+  return s.textColor != VAL_BLACK || s.textBgColor != VAL_WHITE;
+}
+
+// The same question for the controls the operator types or chooses in. They need a surface of
+// their own and a visible text, so a pair with a transparent colour in it leaves them the
+// desktop's colours.
+bool entryColorsChosen(const ui::ControlSnapshot &s) {
+  return colorsChosen(s) && !((s.textColor | s.textBgColor) & VAL_TRANSPARENT);
+}
+
+// Styles paint a field and a ring from different palette roles.
+enum class EntryFace { Field, Ring };
+
+// The palette for an entry's chosen colours; an empty one when there are none. It does not start
+// from the widget's present palette: a role not named here is inherited again, so setting the
+// empty palette takes back colours chosen earlier.
+QPalette entryPalette(const ui::ControlSnapshot &s, EntryFace face) {
+  QPalette pal;
+  if (!entryColorsChosen(s)) return pal;
+  const QColor text = toColor(s.textColor), background = toColor(s.textBgColor);
+  // The disabled group is left out, so a dimmed entry looks as dimmed as any other.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    pal.setColor(group, QPalette::Text, text);
+    pal.setColor(group, QPalette::Base, background);
+    if (face == EntryFace::Field) {
+      // Selected text swaps the two colours: the desktop's highlight might be the very colour
+      // chosen as the background.
+      pal.setColor(group, QPalette::Highlight, text);
+      pal.setColor(group, QPalette::HighlightedText, background);
+    } else {
+      // The closed box may be drawn like a button, the open list like a menu.
+      pal.setColor(group, QPalette::ButtonText, text);
+      pal.setColor(group, QPalette::Button, background);
+      pal.setColor(group, QPalette::WindowText, text);
+      pal.setColor(group, QPalette::Window, background);
+    }
+  }
+  return pal;
+}
+
+// The text of a dimmed ring item. On chosen colours it is the middle between text and background,
+// since the style's grey could vanish there: white on 0x000080 gives 0x7F7FBF.
+QColor dimmedItemColor(const QComboBox *c, const ui::ControlSnapshot &s) {
+  if (!entryColorsChosen(s)) return c->palette().color(QPalette::Disabled, QPalette::Text);
+  const QColor text = toColor(s.textColor), background = toColor(s.textBgColor);
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// A named font, or the one the widget has by itself: a default QFont sets nothing of its own and
+// so takes back a font named earlier.
+void setEntryFont(QWidget *w, const ui::ControlSnapshot &s) {
+  w->setFont(s.font.empty() ? QFont() : fontFor(s.font));
 }
 
 // A null widget makes ControlItem skip the label too, and its apply() then only stores the
@@ -108,6 +168,10 @@
   // This kind is flagged operable as an indicator, so ControlItem::place() leaves mouse and focus
   // alone, and read-only is what stops the operator from changing the value.
   box->setReadOnly(s.ctrlMode == VAL_INDICATOR);
+  // The line edit inside the spin box inherits both. They change no text, so they are safe while
+  // the operator is typing.
+  box->setPalette(entryPalette(s, EntryFace::Field));
+  setEntryFont(box, s);
 }
 
 QWidget *createNumericDisplay(QWidget *parent, ControlItem &) {
@@ -187,6 +251,10 @@
   e->setStyleSheet(
       password ? QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(mask.at(0).unicode())
                : QString());
+  // Colours and font come after the style sheet and on every apply: setting a sheet polishes the
+  // widget again, which can put back the palette and font it had before.
+  e->setPalette(entryPalette(s, EntryFace::Field));
+  setEntryFont(e, s);
   // The limit is set before the text because QLineEdit cuts text at its current limit: going from
   // 5 to 10 characters, a new text of 8 would otherwise lose 3. Zero or less means no limit of its
   // own, and 32767 is Qt's default.
@@ -289,10 +357,18 @@
 }
 void applyRing(QWidget *w, ControlItem &, const ui::ControlSnapshot &s, const ui::ControlSnapshot &last) {
   auto *c = static_cast<QComboBox *>(w);
-  // The items are rebuilt only when they changed. On the first apply the last snapshot already
-  // holds the same items, so the comparison alone would leave the box empty; the count() test
-  // forces the first filling.
-  bool same = last.ringItems.size() == s.ringItems.size() && c->count() > 0;
+  const QPalette look = entryPalette(s, EntryFace::Ring);
+  c->setPalette(look);
+  // The open list does not take the box's palette in every style, so it gets its own. view()
+  // creates the list, which a ring without chosen colours can leave until it is opened; the last
+  // snapshot is asked too, so that colours taken back leave the list as well.
+  if (entryColorsChosen(s) || entryColorsChosen(last)) c->view()->setPalette(look);
+  setEntryFont(c, s);
+  // The items are rebuilt only when they or the colours changed; a dimmed item keeps a colour made
+  // from the chosen ones. On the first apply the last snapshot already holds the same items, so
+  // the comparison alone would leave the box empty; the count() test forces the first filling.
+  bool same = last.ringItems.size() == s.ringItems.size() && c->count() > 0 &&
+              last.textColor == s.textColor && last.textBgColor == s.textBgColor;
   for (size_t i = 0; same && i < s.ringItems.size(); ++i) {
     const auto &a = last.ringItems[i], &b = s.ringItems[i];
     same = a.label == b.label && a.dimmed == b.dimmed && a.separatorBefore == b.separatorBefore;
@@ -305,8 +381,7 @@
       if (item.separatorBefore && c->count() > 0) c->insertSeparator(c->count());
       c->addItem(toQ(item.label));
       // Dimmed but still choosable: a port whose adapter is away now.
-      if (item.dimmed) c->setItemData(c->count() - 1, c->palette().color(QPalette::Disabled, QPalette::Text),
-                                      Qt::ForegroundRole);
+      if (item.dimmed) c->setItemData(c->count() - 1, dimmedItemColor(c, s), Qt::ForegroundRole);
     }
   }
   // This runs on every apply, and after the filling: adding the first item to an empty combo box
@@ -350,7 +425,7 @@
 void applyListBox(QWidget *w, ControlItem &, const ui::ControlSnapshot &s, const ui::ControlSnapshot &) {
   auto *list = static_cast<ListBoxWidget *>(w);
   // The list's own colours; the default is an event console: white on black.
-  const bool defaultColors = s.textColor == VAL_BLACK && s.textBgColor == VAL_WHITE;
+  const bool defaultColors = !colorsChosen(s);
   list->setColors(defaultColors ? QColor(Qt::white) : toColor(s.textColor),
                   defaultColors ? QColor(Qt::black) : toColor(s.textBgColor));
   list->setFont(fontFor(s.font));
